The fuzz target for the date and period helpers leaves out argument vectors that people really use. No helper is ever started with just its program name, because an empty input returns at once and any other input supplies at least one argument. seasondates is also filtered as if its first two arguments were start and stop years, although it takes one year and two month-day texts. An ordinary year next to a month is therefore skipped, while a four-digit month can get through. Please cover both situations, keep seasondates spans short, and leave the datespan limits as they are.

The target turns the fuzzer's bytes into a program choice and an argument vector, but two kinds of vector are lost on the way. The first is the bare command line. With `size == 0` the function returns before anything runs. With any other size, `fuzzinput::splitAtNul` returns at least one text, since an empty remainder gives one empty text. After "helper" is inserted, `args` therefore always has at least two elements, and a helper started with no arguments is never exercised.

The second loss is in the span filter. `spanTooLong` guards both datespan and seasondates, and it subtracts the number at the start of the first argument from the number at the start of the second. That suits datespan, which takes a start date and a stop date. seasondates instead lists the dates from a month and day of the previous year to a month and day of the given year. Its arguments hold one year and two month-day texts, so the difference between its first two arguments is not the length of anything.

The filter is too strict for seasondates whenever the year stands next to a month. Take the arguments "2001", "10.1" and "3.31". The present lines compute 10 minus 2001, which is -1991, and that is below -20, so the input is dropped. Under the new lines "2001" is a single number of four digits, and the other two texts have numbers of at most two digits, so seasondates runs. I infer that the year probably comes first, but I have not confirmed the order. If it comes last, "10.1", "3.31" and "2001" give a difference of -7 today and pass, and they pass under the new rule as well.

The same filter is also too loose. With "1", "1.1" and "9999.1" the difference is 0, and the four digits before the first dot are allowed, so the input goes through. If seasondates carries months over into years, as the existing comment assumes for months and days, month 9999 lies more than eight hundred years away. The new rule sees two numbers in "9999.1", one of them longer than two digits, and skips the input. This is the kind of long listing that the filter exists to prevent.

For seasondates I judge each text by itself. A text with one number may be the year and may have up to four digits. A text with more than one number may be a month and day, so each of its numbers is held to two digits. Because the year of the stop date is always one after the year of the start date, two-digit months and days keep the span under twenty years. The rule depends neither on the argument order nor on the separator. Merely switching off the year comparison for seasondates would be simpler, but it would leave four-digit months in every position.

The rule has a cost. A year with a second number behind it, such as "1995.1", is now skipped for seasondates even where the old comparison would have let it through. I accept that, because such a text cannot be told apart from a month-day text with a huge month. In the other direction, a text like "2001." has one number and passes. seasondates probably reports it as malformed, and even if it does not, four digits keep the listing finite and modest.

For the bare command line I use the empty input, which currently does nothing. The alternative is to let a lone program byte mean "no arguments", but that byte now yields one empty argument, which is a case of its own, and no other input would produce it. An empty input has no byte to choose a program, so it runs each entry in `kEntries` with only "helper" in the vector. That is nine short calls, and existing non-empty inputs keep their meaning as argument vectors.

The filter is currently selected by the table positions 0 and 2. Now that the two programs need different checks, I compare the chosen entry with `veg::datespan::run` and `veg::seasondates::run`, so reordering the table cannot attach a check to the wrong program. `spanTooLong` becomes `datespanTooLong`, because it now serves datespan alone, and its limits stay the same. The comment that describes one set of limits for both programs has to be narrowed too.

Useful seed inputs are the empty input, the seasondates byte followed by "2001", "10.1" and "3.31" separated by NUL bytes, and the same byte followed by "1", "1.1" and "9999.1". The first should reach all the helpers, the second should reach seasondates, and the third should return without calling it. A datespan input with years more than twenty apart should still be skipped. The exit statuses remain ignored, since the target looks for crashes and hangs rather than particular results.

@@ -1,5 +1,6 @@
 // Fuzz target: any argument vector given to the date and period helper programs. The first byte
-// chooses the program; the rest, split at NUL bytes, are its arguments.
+// chooses the program; the rest, split at NUL bytes, are its arguments. An empty input runs every
+// program once with no arguments at all.
 #include "datespan/datespan.h"
 #include "fuzzinput.h"
 #include "periodcatalog/periodcatalog.h"
@@ -24,9 +25,10 @@
 constexpr size_t kEntryCount = sizeof kEntries / sizeof kEntries[0];
 
 // datespan and seasondates print one line per day of the span they are given, which can be
-// billions of lines for a legitimate request. Their inputs are kept to short spans: digit runs of
-// at most four digits (two after the first dot, so months and days carry over only a few years),
-// and start and stop years at most twenty years apart.
+// billions of lines for a legitimate request. Their inputs are kept to short spans.
+//
+// For datespan: digit runs of at most four digits (two after the first dot, so months and days
+// carry over only a few years), and start and stop years at most twenty years apart.
 bool shortDigitRuns(const std::string &text) {
     size_t run = 0;
     bool afterDot = false;
@@ -43,7 +45,7 @@
     return true;
 }
 
-bool spanTooLong(const std::vector<std::string> &args) {
+bool datespanTooLong(const std::vector<std::string> &args) {
     for (const std::string &arg : args) {
         if (!shortDigitRuns(arg)) {
             return true;
@@ -56,21 +58,59 @@
     return span > 20 || span < -20;
 }
 
+// For seasondates, which takes one year and two month-day texts: a text with a single number may
+// be the year and has at most four digits; in a text with more numbers each has at most two, so
+// months and days carry over only a few years.
+bool shortSeasonText(const std::string &text) {
+    size_t run = 0;
+    size_t runCount = 0;
+    bool longRun = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            if (run == 0) {
+                ++runCount;
+            }
+            if (++run > 4) {
+                return false;
+            }
+            longRun = longRun || run > 2;
+        } else {
+            run = 0;
+        }
+    }
+    return runCount < 2 || !longRun;
+}
+
+bool seasonTooLong(const std::vector<std::string> &args) {
+    for (const std::string &arg : args) {
+        if (!shortSeasonText(arg)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // A stream without a buffer drops everything written to it.
+    static std::ostream sink(nullptr);
     if (size == 0) {
+        // splitAtNul always gives at least one text, so the bare command line is tried here.
+        const veg::cli::Args nameOnly = {"helper"};
+        for (const veg::cli::EntryFunction entry : kEntries) {
+            (void)entry(nameOnly, sink, sink);
+        }
         return 0;
     }
-    // A stream without a buffer drops everything written to it.
-    static std::ostream sink(nullptr);
-    const size_t which = data[0] % kEntryCount;
+    const veg::cli::EntryFunction entry = kEntries[data[0] % kEntryCount];
     std::vector<std::string> args = fuzzinput::splitAtNul(data + 1, size - 1, 6);
     // datespan and seasondates print one line per day: keep their spans short.
-    if ((which == 0 || which == 2) && spanTooLong(args)) {
+    if ((entry == veg::datespan::run && datespanTooLong(args)) ||
+        (entry == veg::seasondates::run && seasonTooLong(args))) {
         return 0;
     }
     args.insert(args.begin(), "helper");
-    (void)kEntries[which](args, sink, sink);
+    (void)entry(args, sink, sink);
     return 0;
 }
